The tests for a lost input stop at the failure. They check that an input which goes away records nothing, but not that the entrant can be recorded afterwards, which is what an operator needs next.

Please cover the recovery for the same entry number:
- the chosen input is plugged in after a refused start,
- it is plugged in again after being lost during a recording,
- another input is chosen after such a loss.

In each case the next recording must be whole. After a loss during recording, it must also demonstrably come from the input then chosen, not from silence elsewhere.

The lost input tests end where the trouble starts. `TheDefaultInputUnpluggedDuringTheRecordingIsADeviceError`, for instance, finishes on `ExpectNothingRecorded`, which requires that step 3 reports a device failure and that `xx0007.wav` is only as long as its header. That proves nothing false is stored. It does not prove that the contest can go on, and going on is what the operator cares about once the cable is back in.

From the rest of the program I know that the chosen input is read from the options again at each recording. I also know that a take whose file holds only its header is replaced rather than kept aside. The device is closed again after a failed record. Together these promise that the same entrant, number 7 here, can be measured again. I want tests that hold the program to that promise.

The first obstacle is that the fixture can unplug the input but not plug it in. The modules are loaded directly in `SetUp`, after the entry number is set. I could copy the `pactl` calls into the new tests, but the listener and the wait for first sound belong to the same job, and a copy would soon drift. So I let `SetUp` end with a call to `Plug()`, and the existing loading code becomes the body of that method. The set-up does the same things in the same order as before.

`Plug()` needs one addition to work a second time. `Listener` is a single `QProcess`, and after an unplug it may still be running, probably moved by the server to another input. `QProcess::start` on a running process only warns and does nothing, so the new `lostmic` would have no listener and might start late. I therefore kill the old listener and wait for it first. On the first call the process has never started, and both calls are harmless then.

The tone has the same problem. `Record` writes 5.0 seconds of tone and hands it to `Microphone.Play`, which starts one `QProcess`. A `Record` call itself waits at least 500, 1000 and 2000 ms, so 3.5 seconds plus the pauses of the steps. If a second `Record` follows soon, the first player can still be running and the new start is ignored. After an unplug that old player is probably feeding some other sink, so the input plugged in again would hear silence. Stopping the player at the top of `Record`, before `tone.wav` is rewritten, gives every recording its own tone and also keeps the old tone out of other inputs.

A whole recording is easy to state. The measurement time is 2 seconds and the quality is normal, 8000 samples of one byte per second, so the file must be 46 + 16000 = 16046 bytes, where a lost one has 46. `ExpectRecordedWhole` checks that step 3 is clean and that the size is right, as a counterpart to `ExpectNothingRecorded`.

Size alone is not enough after a loss. If the program quietly recorded from another input, the file would also be 16046 bytes, only silent. The last test in the file already compares the samples with the tone at 0.5 of full scale, so I move that formula into `LevelAgainstTone()` and let the last test call it. Its tolerance of 0.5 dB and its message stay as they are.

For the new cases I choose a lower bound of -12 dB instead of a tight tolerance. The tone's RMS is 0.5 × 32767 / √2, about 11585, so -12 dB is about 2910. Perfect silence gives an RMS of 0 and a level of minus infinity, which fails the bound. A mono tone that goes through a stereo sink and back to mono could lose a few dB, depending on how the server mixes channels. The question here is which input was heard, not how exactly, so the wide bound is the honest one.

The first new test covers a refused start. It unplugs `lostmic`, takes step 1, sees step 2 refused, plugs the input in and takes all three steps again. It does this on the same `SteppedAudio`, because that is where a device left open by the refusal would show. `Record` builds a `SteppedAudio` of its own, so this test takes its steps directly. It plays no tone and checks only that the recording is whole, waiting 3000 ms for a 2 second measurement.

The second new test loses `lostmic` a second into a recording, plugs it in again and records the same entrant. With concrete values, `xx0007.wav` is 46 bytes after the first take, then 16046 bytes with the tone in it after the second. Without the stop in `Record`, the size could still be right while the tone went elsewhere, and the level check would fail for a reason that lies in the test and not in the program.

The third new test takes the other way out: the operator leaves the lost input alone and chooses `monomic`. The options are saved anew between the two takes, and the tone goes into `monosink`, which `monomic` hears. It pins down that the choice is read at the click and that nothing of the lost input lingers. I leave `lostmic` unplugged there, so that a recorder still asking for it would be refused.

I considered adding the recovery to the existing loss tests instead. Separate cases are better, because a failure then says at once whether the loss or the recovery is broken. The price is some seconds of real time for each case, since these tests run against a real sound server. The comment at the top of the file also gets a sentence on recovery, as it lists what the tests here establish.

@@ -2,7 +2,9 @@
 // goes away, at the start or during a recording: nothing is recorded from
 // another input in its place, and the recording ends as the device error it
 // is. One that starts late, or a default input that changes: the recording
-// is whole and from the input of the click.
+// is whole and from the input of the click. After a loss the same entrant
+// can be recorded again: from the input once it is back, or from another one
+// chosen instead.
 #include "support/SteppedAudio.h"
 
 #include "core/MciErrorText.h"
@@ -41,6 +43,16 @@
         Folder.Context.Settings.Mic.Quality = RecordingQuality::Normal;
         Folder.Context.Settings.Basic.MeasureSeconds = 2;
         Folder.Context.Contest.EntryNo = 7;
+        Plug();
+    }
+
+    // Makes the input, at the start and again after Unplug, and waits for it
+    // to deliver sound.
+    void Plug()
+    {
+        // A listener left from before the unplugging does not hear the new input.
+        Listener.kill();
+        Listener.waitForFinished(2000);
         Modules.push_back(Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=lostsink")}));
         Modules.push_back(Pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"), QStringLiteral("source_name=lostmic"),
                                  QStringLiteral("master=lostsink.monitor"), QStringLiteral("channels=1"), QStringLiteral("channel_map=mono")}));
@@ -79,6 +91,10 @@
     AudioStep Record(const std::function<void()>& whileRecording, const QString& sink = QStringLiteral("lostsink"),
                      const std::function<void()>& afterClick = [] {})
     {
+        // The tone of an earlier recording may still play, by now into another
+        // sink, and would keep this one from starting.
+        Microphone.Player.kill();
+        Microphone.Player.waitForFinished(2000);
         const QString tonePath = Folder.Path(QStringLiteral("tone.wav"));
         WriteChannelTones(tonePath, 48000, 5.0, {0.5});
         Microphone.Play(tonePath, sink);
@@ -105,6 +121,21 @@
         EXPECT_EQ(Folder.Read(QStringLiteral("xx0007.wav")).size(), RecordingHeaderSize);
     }
 
+    // That step 3 went through, and that the entrant's file holds the whole
+    // measurement time.
+    void ExpectRecordedWhole(const AudioStep& finish)
+    {
+        EXPECT_TRUE(Clean(finish));
+        EXPECT_EQ(Folder.Read(QStringLiteral("xx0007.wav")).size(), RecordingHeaderSize + 2 * 8000);
+    }
+
+    // The level of the entrant's recording in dB, relative to Record's tone.
+    double LevelAgainstTone()
+    {
+        const QByteArray samples = Folder.Read(QStringLiteral("xx0007.wav")).mid(RecordingHeaderSize);
+        return 20 * std::log10(RecordingRms(samples, 8) / (0.5 * 32767.0 / std::sqrt(2.0)));
+    }
+
     StoreFolder Folder;
     VirtualMicrophone Microphone;
     QProcess Listener;
@@ -144,6 +175,41 @@
     ExpectNothingRecorded(Record([this] { Unplug(); }));
 }
 
+// The same device that was refused records once the input is there.
+TEST_F(LostInput, AChosenInputPluggedInAfterARefusedStartRecordsWhole)
+{
+    ASSERT_FALSE(SaveProgramOptions(Folder.Context, {QStringLiteral("lostmic"), {}}));
+    Unplug();
+    HandleEventsFor(500);
+    SteppedAudio audio(Folder.Context);
+    EXPECT_TRUE(Clean(audio.RecordingStep(1)));
+    ASSERT_FALSE(audio.RecordingStep(2).Done);
+    Plug();
+    ASSERT_TRUE(Clean(audio.RecordingStep(1)));
+    ASSERT_TRUE(Clean(audio.RecordingStep(2)));
+    HandleEventsFor(3000);
+    ExpectRecordedWhole(audio.RecordingStep(3));
+}
+
+// The tone plays into the chosen input alone: any other would record silence.
+TEST_F(LostInput, AChosenInputPluggedInAgainAfterTheLossRecordsWhole)
+{
+    ASSERT_FALSE(SaveProgramOptions(Folder.Context, {QStringLiteral("lostmic"), {}}));
+    ExpectNothingRecorded(Record([this] { Unplug(); }));
+    Plug();
+    ExpectRecordedWhole(Record([] {}));
+    EXPECT_GT(LevelAgainstTone(), -12.0) << "the tone of the input plugged in again";
+}
+
+TEST_F(LostInput, AnotherInputChosenAfterTheLossRecordsWhole)
+{
+    ASSERT_FALSE(SaveProgramOptions(Folder.Context, {QStringLiteral("lostmic"), {}}));
+    ExpectNothingRecorded(Record([this] { Unplug(); }));
+    ASSERT_FALSE(SaveProgramOptions(Folder.Context, {QStringLiteral("monomic"), {}}));
+    ExpectRecordedWhole(Record([] {}, QStringLiteral("monosink")));
+    EXPECT_GT(LevelAgainstTone(), -12.0) << "the tone of the input chosen instead";
+}
+
 // The watch does not take another input's coming and going for its own.
 TEST_F(LostInput, AnInputThatStaysRecordsWhole)
 {
@@ -172,6 +238,5 @@
     ASSERT_FALSE(SaveProgramOptions(Folder.Context, {QString(), {}}));
     const auto defaultTo = [](const char* name) { return [name] { Pactl({QStringLiteral("set-default-source"), QLatin1String(name)}); }; };
     EXPECT_TRUE(Clean(Record(defaultTo("monosink.monitor"), QStringLiteral("micsink"), defaultTo("monomic"))));
-    const QByteArray samples = Folder.Read(QStringLiteral("xx0007.wav")).mid(RecordingHeaderSize);
-    EXPECT_NEAR(20 * std::log10(RecordingRms(samples, 8) / (0.5 * 32767.0 / std::sqrt(2.0))), 0.0, 0.5) << "the tone of the first input";
-}
+    EXPECT_NEAR(LevelAgainstTone(), 0.0, 0.5) << "the tone of the first input";
+}
